The program that takes the payment dialog's pictures can finish successfully with a wrong picture. If the terminal is closed before the dialog shows the card prompt, the question, the approval or the refusal, it saves whatever is on the form under that state's name. If the terminal stays open but the state never comes, the program has no time limit of its own and can wait forever.

A picture awaiting one of those states should be taken only once the state is shown, within a bounded time. A run lacking any picture should fail, name the missing states, and leave no older picture in their place.

The pictures exist so that a person can look at the dialog in each state, and that person trusts the file name. A picture called approved that shows something else is worse than no picture, because nothing warns the viewer. So the program has to know whether the dialog really reached a state before it saves the form under that state's name.

At present it does not know. The `handled` lambda pumps events until `shown()` holds or `dialog.TerminalActive` is false, and it returns nothing. The line after each wait for a state calls `save` regardless of which of the two conditions ended the wait. The only failure that reaches `written` is a file that cannot be written.

Take a dialog that becomes inactive while the program waits for the display text "SÄTT IN KORT". Under the present lines the wait ends at once, `vim_dialog_waiting_for_card.png` is written with whatever the form shows, and `written` stays true. If the later files can also be written, the function returns true, and `runPictureProgram` turns that into exit code 0.

The opposite case is a terminal that stays active while the expected text never arrives. `pumpEventsUntil` has no limit of its own and leaves it to its caller to make sure that some event makes the condition true. The dialog has timers that would probably end a silent payment at some point, but a headless program should not depend on the logic it is photographing to get out of a wait.

I make `handled` return a result. It still stops early on an inactive terminal, and a single-shot `QTimer` now also ends the wait after `kStateLimitMs`, which is 20000 milliseconds. A timer fits better than comparing clock values inside the condition, because `pumpEventsUntil` sleeps while there are no events and the timer's event wakes it. After the pumping, `handled` evaluates `shown()` once more and returns that value, so a state that arrives together with the limit still counts as shown.

The limit should be generous, because it only matters when something is wrong. Reports are handled one per tick, with a base interval of 50 milliseconds that grows while the queue is idle, so a healthy step should need far less than 20 seconds. The limit is also below the dialog's default `TimeoutSeconds` of 45, so the program normally gives up before that time-out can change the screen.

The four pictures that depend on a report go through a small `takeWhen` lambda, which ties the condition and the picture together. It takes the picture when the wait succeeded. Otherwise it prints the state with one of two reasons, that the time is up or that the terminal is closed. The conditions themselves stay as they are: the display text for three of the states and `option1.visible` for the question. The registering and amount pictures have no report to wait for, so they are taken directly as before.

For the result of the run I considered keeping the `written` flag and clearing it in `takeWhen`. That would cover a missed wait, but a flag does not know which pictures are missing after an early return, for example when the terminal does not open. A list of the expected states, compared with the states actually taken, answers the question for every way out of the function. That is why I introduce `PictureSet`, which records each picture that was written, and `kStates`, which lists the six a complete run must have.

Leftover files matter as well. The folder may hold the pictures of an earlier run, and skipping a picture would leave the old one there looking current. `finish` therefore goes through `kStates`, names each state without a picture and removes the file in its place. I prefer this to clearing the folder at the start, because a successful run then deletes nothing and simply overwrites its files as it does today. If an old file cannot be removed, a message says so, and the run has already failed by then.

The bounded wait creates a new situation at the end of a payment. Today the wait on `!dialog.Waiting` returns only when the payment is over or the terminal is inactive. With a limit, the dialog can still be active and waiting when the program goes on, and detaching the record from a running payment, or confirming a second payment on top of it, would be wrong. The `ended` lambda deactivates the terminal first in that case and then detaches the record, so the record is detached only after the payment has ended or the terminal has been deactivated.

Detaching has to happen on the failure path too. The records are local to the function and are declared after the dialog, so they are destroyed before it. An early return with a record still attached would leave the dialog holding a dangling pointer during its own destruction. Since `ended` always calls `SetPaymentRecord(nullptr)` before it answers, the `return false` that follows it is safe.

With the new lines, the closed terminal from my first example prints "waiting_for_card was not shown: the terminal is closed". The later steps of that payment are still tried and return quickly as long as the terminal stays closed. At the end, `finish` prints "no picture of the state waiting_for_card", removes an older file of that name and returns false, so the exit code is 1. If the approved payment does not end either, the declined one is never started, and `finish` names declined as missing as well.

The early returns need one common place where `finish` runs. I let the present function body become `takePictures`, which receives the set and answers whether the terminal opened and both payments ended. `writePictures` keeps its signature for `runPictureProgram`, calls `takePictures`, then always calls `finish`, and succeeds only when both answers are true. It stores the first answer before calling `finish`, because a short-circuited `&&` would skip the clean-up exactly when it is needed.

A check of this program should pin down that a normal run still exits with 0 and writes the same six file names. For the failures, a terminal that never sends "NEKAD" should give exit code 1 after the limit and leave no `vim_dialog_declined.png`, even when one was in the folder beforehand. A run in which one file cannot be written should still attempt the remaining pictures, which `take` preserves by only leaving the failed state out of the set.

@@ -1,6 +1,7 @@
 // Writes a picture of the VIM terminal's payment dialog in each of its states (registering,
 // amount, waiting for the card, a question of the terminal, approved, declined) to the folder
-// given as the only argument. Runs headless; the terminal is played by this program.
+// given as the only argument. Runs headless; the terminal is played by this program. The run
+// fails when a state has no picture, and leaves no older picture in its place.
 #include "vim_dialog.h"
 #include "vim_text.h"
 
@@ -12,20 +13,61 @@
 #include "cv/plugin/pay_dialog_form.h"
 #include "cv/records.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace cv::vim;
 
-// Returns whether the file was written; the caller folds each answer into one result, so a failed
-// picture makes the run fail while the later pictures are still attempted.
-bool save(QWidget& form, const QString& folder, const char* name) {
-    return cv::platform::savePicture(form, folder + "/vim_dialog_" + name + ".png");
-}
+// The states that a complete run has a picture of.
+constexpr const char* kStates[] = {"registering", "amount",   "waiting_for_card",
+                                   "question",    "approved", "declined"};
+
+// How long the dialog may take to show a state or to end a payment.
+constexpr int kStateLimitMs = 20000;
+
+// The pictures of one run, one file in the folder for each state.
+class PictureSet final {
+public:
+    explicit PictureSet(QString folder) : folder_(std::move(folder)) {}
+
+    // A picture that cannot be written counts as not taken; the caller goes on with the others.
+    void take(QWidget& form, const char* state) {
+        if (cv::platform::savePicture(form, file(state)))
+            taken_.insert(state);
+    }
+
+    // Whether every state has its picture. Names the states without one and removes what an
+    // earlier run left in their place, so that no old picture passes for one of this run.
+    bool finish() const {
+        bool complete = true;
+        for (const char* state : kStates) {
+            if (taken_.count(state) != 0)
+                continue;
+            complete = false;
+            std::fprintf(stderr, "no picture of the state %s\n", state);
+            const QString old = file(state);
+            if (QFile::exists(old) && !QFile::remove(old))
+                std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(old));
+        }
+        return complete;
+    }
+
+private:
+    QString file(const char* state) const { return folder_ + "/vim_dialog_" + state + ".png"; }
+
+    QString folder_;
+    std::set<std::string> taken_;
+};
 
 // A terminal that accepts every request; what it reports is told by the program.
 class PictureTerminal final : public IVimComponent {
@@ -88,9 +130,10 @@
     return record;
 }
 
-// Runs one approved and one declined payment, saving a picture at each step; false when the
-// temporary home cannot be made, the terminal does not open, or any picture failed.
-bool writePictures(const QString& folder) {
+// Runs one approved and one declined payment, taking a picture at each step; false when the
+// temporary home cannot be made, the terminal does not open, or a payment does not end. A
+// picture that failed is only missing from `pictures`.
+bool takePictures(PictureSet& pictures) {
     // The configuration and the daily log live in a temporary folder that is removed when this
     // function returns.
     QTemporaryDir home;
@@ -105,18 +148,43 @@
     TFormVIM dialog(VimDialogServices(
         *log, router, [terminal] { return std::shared_ptr<IVimComponent>(terminal); }));
     cv::plugin::FormDoPay form(dialog);
-    // Pumps events until the step's condition holds, or stops as soon as the terminal is no longer
-    // active, so a dialog that closed early does not keep the program waiting.
+    // Pumps events until the step's condition holds and answers whether it does. Stops as soon as
+    // the terminal is no longer active, or when the time is up, so neither a dialog that closed
+    // early nor a state that never comes keeps the program waiting.
     const auto handled = [&dialog](const std::function<bool()>& shown) {
-        cv::platform::pumpEventsUntil([&] { return shown() || !dialog.TerminalActive; });
+        bool late = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+        limit.start(kStateLimitMs);
+        cv::platform::pumpEventsUntil([&] { return shown() || late || !dialog.TerminalActive; });
+        return shown();
     };
-
-    bool written = true;
+    // Takes the picture only of a state that the dialog really shows.
+    const auto takeWhen = [&](const char* state, const std::function<bool()>& shown) {
+        if (handled(shown))
+            pictures.take(form, state);
+        else
+            std::fprintf(stderr, "%s was not shown: %s\n", state,
+                         dialog.TerminalActive ? "the time is up" : "the terminal is closed");
+    };
+    // Waits for the end of the payment and detaches its record. A payment that does not end is
+    // stopped with its terminal first, so the record never leaves a running payment.
+    const auto ended = [&] {
+        const bool over = handled([&] { return !dialog.Waiting; });
+        if (!over) {
+            std::fprintf(stderr, "the payment did not end\n");
+            dialog.SetTerminalActive(false);
+        }
+        dialog.SetPaymentRecord(nullptr);
+        return over;
+    };
+
     form.show();
     // This state is set by hand before any terminal exists, then put back to Idle so that loading
     // the configuration starts from it.
     dialog.SetProcessState(cv::plugin::ProcessStates::Registering);
-    written &= save(form, folder, "registering");
+    pictures.take(form, "registering");
     dialog.SetProcessState(cv::plugin::ProcessStates::Idle);
     // Opening the terminal through the configuration registers PictureTerminal, which reports its
     // registration result during the call.
@@ -128,7 +196,7 @@
 
     cv::TMakePayment record = payment(125.5);
     dialog.SetPaymentRecord(&record);
-    written &= save(form, folder, "amount");
+    pictures.take(form, "amount");
     // Confirming issues the payment request, which PictureTerminal accepts without reporting;
     // every later report is sent by hand.
     dialog.ConfirmClick();
@@ -136,26 +204,22 @@
     terminal->display("S\xC4TT IN KORT");
     // The wait is for the second text, because the queue hands on one report per tick and the
     // picture must show the last one.
-    handled([&] { return dialog.DisplayText == "S\xC4TT IN KORT"; });
-    written &= save(form, folder, "waiting_for_card");
+    takeWhen("waiting_for_card", [&] { return dialog.DisplayText == "S\xC4TT IN KORT"; });
     terminal->display("Kvitto?", static_cast<std::int32_t>(VimOptionKind::OptionChoiceList),
                       "Ja=1;Nej=2");
     // A choice-list question is shown once its first option button is visible.
-    handled([&] { return dialog.Screen().option1.visible; });
-    written &= save(form, folder, "question");
+    takeWhen("question", [&] { return dialog.Screen().option1.visible; });
     VimResult approved;
     approved.ResultCode = 1;
     approved.MessageText = "GODK\xC4ND";
     approved.TotalAmount = 125.5;
     // The terminal's last words before its result closes the dialog.
     terminal->display("GODK\xC4ND");
-    handled([&] { return dialog.DisplayText == "GODK\xC4ND"; });
-    written &= save(form, folder, "approved");
-    // The result ends the payment; the record is detached only once the dialog has stopped
-    // waiting.
+    takeWhen("approved", [&] { return dialog.DisplayText == "GODK\xC4ND"; });
+    // The result ends the payment; the declined one is not started when it does not.
     terminal->result(approved);
-    handled([&] { return !dialog.Waiting; });
-    dialog.SetPaymentRecord(nullptr);
+    if (!ended())
+        return false;
 
     // The declined payment skips the amount picture and goes straight to the terminal's answer.
     cv::TMakePayment declined = payment(80);
@@ -165,15 +229,23 @@
     refused.ResultCode = 2;
     refused.MessageText = "NEKAD";
     terminal->display("NEKAD");
-    handled([&] { return dialog.DisplayText == "NEKAD"; });
-    written &= save(form, folder, "declined");
+    takeWhen("declined", [&] { return dialog.DisplayText == "NEKAD"; });
     terminal->result(refused);
-    handled([&] { return !dialog.Waiting; });
-    dialog.SetPaymentRecord(nullptr);
+    if (!ended())
+        return false;
     // The terminal is deactivated while the dialog, the router and the temporary folder still
     // exist.
     dialog.SetTerminalActive(false);
-    return written;
+    return true;
+}
+
+// Answers whether the run went to its end and every state has its picture. The set is finished
+// also after a run that stopped early, so the states it did not reach are named too.
+bool writePictures(const QString& folder) {
+    PictureSet pictures(folder);
+    const bool ran = takePictures(pictures);
+    const bool complete = pictures.finish();
+    return ran && complete;
 }
 
 } // namespace
